While someone edits the profile form with less than 400 ms between edits, the autosave keeps being put off and "Saving…" stays up although no autosave runs. A crash during a long stretch of typing can then lose all of it. Unbroken editing should delay the autosave by about five seconds at most, while a normal pause in typing should still trigger it after 400 ms.

Each call to `edited` raises `edits_`, sets the status to `kSaving` and calls `autosave_.start()`. The timer is a 400 ms single-shot, and calling `start` on a running `QTimer` begins its interval again. That is right for a short burst, because it gives one save instead of one per keystroke. It also means that the timer fires only after a gap of 400 ms, and nothing limits how long that gap can take to come. The status says "Saving…" the whole time, which makes the delay look like progress.

The cure is to keep the restart but to stop restarting once the wait has become too long. I put this in a small helper, `postpone`, which `edited` calls in place of `start`. If the timer is idle, this edit is the first one waiting, so the helper notes the time and starts the timer. If the timer is running, the helper restarts it only when a fresh interval would still end within `kLongestWaitMs` of that first edit. Otherwise it leaves the running timer alone, and that timer fires within its present interval. The interval itself never changes, so an ordinary pause behaves as it does today.

Saving directly from `edited` once the limit is reached would also work, but it would add a second path into the save beside the timeout. A second timer would need stopping wherever the first one is stopped. The only new state is the time of the first waiting edit. I keep it as a dynamic property on the timer, since it describes that timer's current run and the class declaration can stay as it is. The time comes from `QDeadlineTimer`, which is monotonic, so a change of the system clock cannot stretch or shorten the wait. The program's own `Clock` would be a poor fit, because it counts from the epoch and tests can make it stand still.

Take edits every 300 ms, starting at 0. Today each one restarts the timer, so it does not fire while that rhythm lasts. With the limit, the edit at 4500 ms still restarts it, since 4500 plus 400 is 4900. The edit at 4800 ms does not, since 5200 is above 5000, so the timer fires at about 4900 ms. The edit at 5100 ms finds it idle and opens a new wait. For two edits at 0 and 200 ms followed by a pause, the timer fires at about 600 ms both before and after the change.

Edits that arrive in the last stretch without a restart are not lost, because the save writes the values current when it begins. An edit that comes after the save has begun starts a wait of its own, and the status does not turn to "Saved" for the older values. A test should edit at short intervals for more than five seconds and expect a stored profile before the editing ends. A second test should check that a short burst still waits for its pause.

@@ -1,7 +1,8 @@
 /*
  * Holds the profile form's values for the current account and loads and saves them through a
  * ProfileStore in the documents folder. Every edit bumps an edit counter, shows "Saving…" and
- * restarts a 400 ms single-shot autosave; save writes the current values and shows "Saved" only if
+ * restarts a 400 ms single-shot autosave, which unbroken editing puts off for about 5 seconds at
+ * most; save writes the current values and shows "Saved" only if
  * no edit came since it began. load, save and pickImage capture loadGeneration_ and a QPointer to
  * the state, so answers for an old load or a destroyed state are dropped. An account change saves
  * through the old store, clears the fields and loads anew; leaving the foreground and close stop
@@ -13,11 +14,14 @@
 #include "app/core/settled.h"
 #include "app/model/background_task.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -27,7 +31,26 @@
 const QString kSaving = QStringLiteral("Saving…");
 const QString kSaved = QStringLiteral("Saved on this device");
 
+// The longest that edits following each other without a pause may put the autosave off.
+constexpr qint64 kLongestWaitMs = 5000;
+// The timer's property that holds when the first edit of its current wait came.
+const char kWaitingSince[] = "waitingSince";
+
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// Starts the autosave for a first edit and restarts it for each further one, as long as the new
+// interval still ends within kLongestWaitMs of the first; after that the running timer is left to
+// fire. The time is monotonic, so a change of the system clock does not matter.
+void postpone(QTimer& autosave) {
+  const qint64 now = QDeadlineTimer::current().deadline();
+  if (!autosave.isActive()) {
+    autosave.setProperty(kWaitingSince, now);
+  } else {
+    const qint64 waited = now - autosave.property(kWaitingSince).toLongLong();
+    if (waited + autosave.interval() > kLongestWaitMs) return;
+  }
+  autosave.start();
+}
 
 // Switches are kept as "true" or "false" text, beside the other values in the same profile.
 StringMap defaultSwitches() {
@@ -93,7 +116,7 @@
 void ProfilePageState::edited() {
   ++edits_;
   status_ = kSaving;
-  autosave_.start();
+  postpone(autosave_);
   Q_EMIT updated();
 }
 
